Make key handling and parameter calls in frmParamQuery cheaper. Today every key press in a parameter field looks the field up among the rows twice, although only F4 and Enter do anything with the row. Asking for a default, a search or a check also looks up a row that the dialog already has in hand, so validating costs more with each parameter. Ordinary typing should need no row lookup, and the dialog should not search for rows it already holds. Keys, defaults, searches, checks, their order and error reports must stay as they are.

The path that runs most often in this dialog is eventFilter, because each character typed in a parameter field passes through it before the field sees it. Its first condition tests the event type and then calls rowOf(watched). A few lines further down, the same function calls rowOf(watched) again to fill index. So a plain digit pays for two lookups, after which the function finds that the key is neither F4 nor Enter and hands the event to QDialog::eventFilter.

rowOf takes a pointer and returns a position in rows_, which is a plain list of rows. It is therefore probably a linear search that compares field pointers from the front. I rely on that only for the cost, not for correctness. If the lookup were faster than that, doing it twice for a key that ignores the answer would still be wasted work.

The second source of repeated lookups is ParamDef. It receives a field, calls rowOf(champ) and uses the position only to read definition.id. However, the dialog's own callers all start from a row. AddParam has just stored it, search has bound it from its index, and validate is iterating over rows_. Each of them gives up the row, passes its field, and lets ParamDef find the same row again.

In validate this turns a single pass into a quadratic one. The loop visits each row, and for each defined row ParamDef searches the list from the start. AddParam has the same shape while it fills the dialog: the row that needs its default is always the last one stored, which is the worst position for a search from the front.

I want to keep the gain in proportion. A query declares at most 21 parameters, so none of these searches is long, and the linked form or the hook probably costs more than the search that precedes it. The benefit is that typing no longer depends on the number of rows and that validation does one step of bookkeeping per row. The change is worth making because it is simple and leaves the behaviour alone.

For the calls, I move the body of ParamDef into a file-local function, askParamDef, which takes the linked form, the definition number, the field and the mode. The order inside it is the present one. The linked form is tried first through QMetaObject::invokeMethod, the hook comes next, a missing hook means accepted, and a RuntimeError goes to GereErreur under the same tag and counts as accepted.

ParamDef itself stays, with the same signature and the same answers, because it is a public member and a caller outside the dialog may hold nothing but a field. It still looks the field up, still passes definition number 0 for a field outside rows_, and then delegates to askParamDef. AddParam, search and validate call askParamDef directly with row.definition.id, which is the number the lookup would have returned, since each field belongs to one row.

I considered a hash from field pointer to row index, which would make every lookup cheap. It would need a new member in the class and would have to be kept in step with rows_, all to answer a question that most callers do not need to ask. Storing the index as a dynamic property on each field has a similar drawback, and it would still cost a property read per key. Not asking is both faster and shorter.

In eventFilter I read the key first. Only F4, Return and Enter lead to rowOf, and the result is kept in index. Any other key leaves index at -1 and goes to QDialog::eventFilter, which is where it ends up today. A watched object that is not one of the fields also gets -1 and follows the same route, so the guard that the first condition provides is preserved.

The Enter branch also walks the whole list to find the last shown row, overwriting last each time it meets one. I start from the end instead and stop at the first shown row. It is tempting to stop at index as well, but then Enter arriving in a hidden row with no shown row after it would validate, whereas today it moves the focus on. The loop therefore runs down to the last shown row, or to -1 when there is none, exactly as the present value is defined.

Take ten shown rows and a user typing "12,5" in the tenth. If rowOf is linear, each of the four keys costs two searches of ten comparisons, so the present lines make 80 comparisons and the new lines make none. With 21 defined rows that all pass their checks, the searches in validate add up to 1 + 2 + ... + 21, which is 231 comparisons, against none afterwards. The number of calls to the linked form or the hook is 21 in both cases.

For Enter, take rows 0 to 2 with row 2 hidden. Enter in row 1 today visits three rows, ends with last equal to 1 and calls validate. The new loop looks at row 2, skips it, stops at row 1 and calls validate too. Enter in row 0 gives last equal to 1 in both versions, so the focus moves to the next child.

One ordering constraint in AddParam must survive. The row is stored before its default is asked, and the present comment explains this by the lookup in ParamDef. That reason disappears for the direct call, but the linked form or the hook may still call back into the dialog about the field it is given, so the row should already be in rows_. I keep the order and give the comment its new reason. The comment in search and the one at the top, which both name ParamDef as the route, need the same correction.

A test should pin down behaviour rather than speed. With a hook installed, it should check that the default, the search and the validation check each receive the definition number, the field and the modes -1, 1 and 0, and that calling ParamDef directly with a field outside the dialog passes number 0. For keys, it should cover Enter before and on the last shown row with a hidden row behind it, F4 in a field, and an ordinary character that still reaches the field.

@@ -2,7 +2,8 @@
  * Builds one row of label and edit field per parameter, lets the user fill the rows that are
  * shown, and hands the converted values back in the order the parameters came. AddParam fills
  * rows_, and everything else finds its row there by index or by field pointer. Defaults, searches
- * and checks go through ParamDef, which asks the linked form first and the installed hook second.
+ * and checks go through askParamDef, which asks the linked form first and the installed hook
+ * second; ParamDef is the way in for a caller that holds only a field.
  * tag_ carries the outcome: the static ask functions open the dialog only if a row is shown, and
  * read values() only when tag_ is true.
  */
@@ -53,6 +54,29 @@
     if (caption.endsWith(QLatin1Char(':')))
         caption.chop(1);
     return caption.trimmed();
+}
+
+// Asks for the default, the search or the check of the parameter with that definition number. A
+// caller that has the row at hand gives its number, so no row is looked up here. The modes used
+// are -1 for the default, 1 for the search and 0 for the check on validation.
+bool askParamDef(QObject* linked, int numero, ctl::StdSais* champ, int mode)
+{
+    if (linked) {
+        bool ok = true;
+        // invokeMethod returns false when the linked form has no such member, and only then does
+        // the hook get its turn. The answer itself arrives in ok.
+        if (QMetaObject::invokeMethod(linked, "ZUVListe_ParamDef", Qt::DirectConnection, Q_RETURN_ARG(bool, ok),
+                                      Q_ARG(int, numero), Q_ARG(QWidget*, champ), Q_ARG(int, mode)))
+            return ok;
+    }
+    try {
+        // No hook means accepted. An error raised by the hook is reported and also counts as
+        // accepted, so a failing check does not lock the user in the dialog.
+        return defaultHook() ? defaultHook()(numero, champ, mode) : true;
+    } catch (const runtime::RuntimeError& e) {
+        GereErreur(QStringLiteral("frmParamQuery (PD)"), e);
+        return true;
+    }
 }
 
 } // namespace
@@ -155,12 +179,13 @@
             propose(row, entry.value);
         else if (!typesDonnes)
             propose(row, lastParameterValue(entry.name));
-        // Must come before ParamDef, which looks the field up in rows_ to get the definition
-        // number. Later changes to the local row would not reach the stored copy.
+        // Must come before the default is asked: whoever answers may come back to this dialog
+        // about the field, and its row is then looked up in rows_. Later changes to the local row
+        // would not reach the stored copy.
         rows_ << row;
         // A value typed before is worth more than the default.
         if (row.definition.found && row.field->Text().isEmpty())
-            ParamDef(-1, row.field);
+            askParamDef(linked_, row.definition.id, row.field, -1);
     }
     // With nothing to ask, the dialog counts as validated without being opened, and the callers go
     // straight to values().
@@ -244,26 +269,11 @@
 bool frmParamQuery::ParamDef(int mode, ctl::StdSais* champ)
 {
     // A field outside rows_, or one without a definition, is passed on with a definition number
-    // instead of being refused. The modes used here are -1 for the default, 1 for the search and 0
-    // for the check on validation.
+    // instead of being refused. The dialog's own calls start from a row and go to askParamDef
+    // directly, without this lookup.
     const int index = rowOf(champ);
     const int numero = index >= 0 ? rows_[index].definition.id : 0;
-    if (linked_) {
-        bool ok = true;
-        // invokeMethod returns false when the linked form has no such member, and only then does
-        // the hook get its turn. The answer itself arrives in ok.
-        if (QMetaObject::invokeMethod(linked_, "ZUVListe_ParamDef", Qt::DirectConnection, Q_RETURN_ARG(bool, ok),
-                                      Q_ARG(int, numero), Q_ARG(QWidget*, champ), Q_ARG(int, mode)))
-            return ok;
-    }
-    try {
-        // No hook means accepted. An error raised by the hook is reported and also counts as
-        // accepted, so a failing check does not lock the user in the dialog.
-        return defaultHook() ? defaultHook()(numero, champ, mode) : true;
-    } catch (const runtime::RuntimeError& e) {
-        GereErreur(QStringLiteral("frmParamQuery (PD)"), e);
-        return true;
-    }
+    return askParamDef(linked_, numero, champ, mode);
 }
 
 QString frmParamQuery::ParamDef_Recherche(int numero, const QString& valeur)
@@ -288,10 +298,10 @@
     searching_ = index;
     try {
         // A row without a list type has no list window: a defined parameter is searched by
-        // ParamDef, and an undefined one by its list argument, if it has one.
+        // askParamDef, and an undefined one by its list argument, if it has one.
         if (row.liste.typeListe.isEmpty()) {
             if (row.definition.found)
-                ParamDef(1, row.field);
+                askParamDef(linked_, row.definition.id, row.field, 1);
             else if (!row.entry.listArgument.isEmpty())
                 ChoisitModeleExport(this, row.entry.listArgument);
             return;
@@ -334,7 +344,7 @@
         }
     }
     for (Row& row : rows_)
-        if (row.definition.found && !ParamDef(0, row.field))
+        if (row.definition.found && !askParamDef(linked_, row.definition.id, row.field, 0))
             return;
     for (const Row& row : rows_)
         keepParameterValue(row.entry.name, keptText(row));
@@ -360,28 +370,29 @@
 
 bool frmParamQuery::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() != QEvent::KeyPress || rowOf(watched) < 0)
+    if (e->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, e);
+    // Every character typed in a field comes through here, so the key is read first and the row
+    // is looked up only for the keys that act on it.
     const int key = static_cast<QKeyEvent*>(e)->key();
-    const int index = rowOf(watched);
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const int index = enter || key == Qt::Key_F4 ? rowOf(watched) : -1;
+    if (index < 0)
+        return QDialog::eventFilter(watched, e);
     if (key == Qt::Key_F4) {
         search(index);
         return true;
     }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // Hidden rows may follow the last shown one, so the last row is searched for. With rows 0
-        // to 2 and row 2 hidden, Enter in row 1 validates.
-        int last = -1;
-        for (int i = 0; i < rows_.size(); ++i)
-            if (rows_[i].shown)
-                last = i;
-        if (index == last)
-            validate();
-        else
-            focusNextChild();
-        return true;
-    }
-    return QDialog::eventFilter(watched, e);
+    // Enter. Hidden rows may follow the last shown one, so that one is searched for from the end.
+    // With rows 0 to 2 and row 2 hidden, Enter in row 1 validates.
+    int last = int(rows_.size()) - 1;
+    while (last >= 0 && !rows_[last].shown)
+        --last;
+    if (index == last)
+        validate();
+    else
+        focusNextChild();
+    return true;
 }
 
 void frmParamQuery::closeEvent(QCloseEvent* e)
